The refusal test packs its bad layouts into one shared output folder. If one refused layout wrongly leaves a manifest behind, the cases after it are reported as failing too, which hides the real culprit. Each refused layout should be judged by what it wrote itself. The test should also show that a good layout does leave a manifest, so the absence check is known to mean something.

Pack() always passes mWork.File("out") to the tool, and its own comment says that several calls within one test share their output. The refusal test calls Pack(c.layout) once per case and then checks that out/AppManifest.bytes does not exist. Nothing in the loop clears that folder between cases, and the comment above the check admits the consequence: a manifest written by one case also fails those after it. The test still goes red when it should, but the list of failing names points at innocent layouts as well as the guilty one.

The cause is the fixed folder, so I want the caller of Pack() to be able to choose it. A second parameter that defaults to "out" does this, and calls that pass only a layout keep the folder they use today. The alternative is to delete the manifest or the whole folder after each case. That would also separate the cases, but it removes the evidence between cases and relies on a cleanup step that someone can forget or misplace. A different folder name per case needs no cleanup, and the TempDir fixture removes everything at the end anyway.

Take the case named "not json", whose layout is a single opening brace. Today it packs into out, so if an earlier case has left out/AppManifest.bytes there, "not json" fails its manifest check although it wrote nothing. With its own folder it packs into "refused not json" and looks for "refused not json/AppManifest.bytes", which only that call could have written. For a layout that is refused properly, the check passes in both arrangements, so a healthy tool sees no difference.

Building the folder from c.name puts spaces into the path. Pack() already wraps each path in Quote(), which keeps spaces literal as long as the text holds no single quote, and the case names are plain words. The layout file can stay shared, because it is rewritten before each run and the runs follow one another. The comment on Pack() and the one above the manifest check both describe sharing, so they have to be reworded, and so does the sentence in the file header that speaks of the one out folder.

A check that a file is absent also passes when the path is simply wrong, and computing the path makes that mistake easier. I therefore want a counterpart after the loop: a layout with one bundle "a" holding the "prefab" folder, packed into "accepted layout". It should exit with 0 and leave both a.bytes and AppManifest.bytes in that folder. This pins down that the tool honours the chosen folder, even with a space in its name, and that the manifest appears under the name the refusal cases look for.

@@ -1,7 +1,7 @@
 /*
  * Runs the skyblast-bundle tool as a child process on a small content folder and judges it by exit
  * status, printed text and files written. The fixture lays out the content, and Pack() writes a
- * layout and packs it into the out folder that the tests then list. The last test goes the whole
+ * layout and packs it into an output folder, "out" by default. The last test goes the whole
  * way: it packs a shortened level, serves it over HTTP, fetches it into a data folder and checks
  * that the game plays it. Programs are looked up in the working directory, and a test is skipped
  * when one it needs is absent.
@@ -43,11 +43,12 @@
         Engine::Files::WriteAllText(mWork.File("content/Level/One.json"), R"({"name": "One"})");
         Engine::Files::WriteAllText(mWork.File("content/Data/note.txt"), "note");
     }
-    // Rewrites the same layout file and packs into the same out folder, so several calls within
-    // one test share their output.
-    ToolRun Pack(const std::string& layout) {
+    // Rewrites the same layout file on each call. `out` names the output folder inside the work
+    // folder: calls that leave it at the default share their output, while a test that judges
+    // each call on its own passes a different name each time.
+    ToolRun Pack(const std::string& layout, const std::string& out = "out") {
         Engine::Files::WriteAllText(mWork.File("layout.json"), layout);
-        return Shell("./skyblast-bundle pack " + Quote(mWork.File("content")) + " " + Quote(mWork.File("out")) +
+        return Shell("./skyblast-bundle pack " + Quote(mWork.File("content")) + " " + Quote(mWork.File(out)) +
                      " --layout " + Quote(mWork.File("layout.json")));
     }
     TestSupport::TempDir mWork;
@@ -111,7 +112,8 @@
         {"not json", "{", "not a JSON object"},
     };
     for (const Case& c : cases) {
-        ToolRun run = Pack(c.layout);
+        const std::string out = std::string("refused ") + c.name;
+        ToolRun run = Pack(c.layout, out);
         EXPECT_EQ(run.status, 1) << c.name;
         // Searching backwards from position 0 can match just at the start, so this is a prefix
         // test.
@@ -121,10 +123,17 @@
         // above rejects it.
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.name << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ": " << run.output;
-        // The cases share one out folder, so a manifest written by one would also fail those after
-        // it.
-        EXPECT_FALSE(Engine::Files::Exists(mWork.File("out/AppManifest.bytes"))) << c.name;
-    }
+        // Each case has an output folder of its own, so a manifest found here was written by this
+        // case and not by an earlier one.
+        EXPECT_FALSE(Engine::Files::Exists(mWork.File(out + "/AppManifest.bytes"))) << c.name;
+    }
+    // The counterpart: a good layout, packed into a folder that is also chosen by the test and
+    // also has a space in its name, does leave a manifest there. Without this, a wrong path would
+    // let the check above pass for no reason.
+    ToolRun accepted = Pack(R"({"bundles": [{"name": "a", "assets": ["prefab"]}]})", "accepted layout");
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_TRUE(Engine::Files::Exists(mWork.File("accepted layout/a.bytes"))) << accepted.output;
+    EXPECT_TRUE(Engine::Files::Exists(mWork.File("accepted layout/AppManifest.bytes"))) << accepted.output;
     // Eight characters and nothing more: listing must report the file as damaged and exit with 1.
     Engine::Files::WriteAllText(mWork.File("bad.bytes"), "CVBUNDLE");
     ToolRun damaged = Shell("./skyblast-bundle list " + Quote(mWork.File("bad.bytes")));
